The census gives each item table the area of the image it covers, but nothing compares those areas with one another. An area stated too wide could reach into another table's area and hide a descriptor that has strayed there. The census should fail when the areas of two unrelated tables overlap, and when the two layouts of one pair state different areas.

The census states an area for each table, and the containment test probably checks a descriptor only against the area of its own table. That makes the stated area the yardstick, and nothing checks the yardstick itself. If someone extends an area so that a new row fits, and the extended area now runs into the range of another table, the containment test accepts the new row wherever it lands in that range. The layout test does not help, because it compares positions, widths and masks inside the five pairs and never looks at areas.

Two tables may legitimately share an area only when they are the A and B layouts of the same items. The new test therefore has to know the pairs, and today that list is local to LayoutPairsDifferOnlyInValueMask. I move it to namespace scope as LayoutPairs and let both tests read it, so a future pair is entered once. Guessing pairs from a trailing A or B in the name would be shorter, but it would excuse any two tables that happen to be named that way. Requiring the list to be sorted and comparing neighbours would also work, but it would turn the order of the rows into a rule, and a comparison of every two tables costs nothing at this size.

For two tables outside a pair, the test expects one area to end before the other begins. Both ends are inclusive, so the comparison is strict. Take one area from 0x2500 to 0x2810 and another from 0x2800 to 0x2873: today no assertion in these lines relates the two, while the new condition is false both ways, since 0x2810 is not below 0x2800 and 0x2873 is not below 0x2500, and the message names both tables. If the first area ends at 0x27FF instead, 0x27FF is below 0x2800 and the check passes. For a pair, the test expects both ends to be equal, because the layouts may not move an item.

Sharing the list also closes a small hole in the layout test. There, find returns no rows for an unknown name, so a pair with one misspelt name fails the size check, but a pair with both names misspelt compares 0 with 0 and passes without looking at anything. With the new test, the real AlignItemsA and AlignItemsB would no longer be recognised as a pair in that case, and as long as they state the same area they would fail as overlapping. The lookup expects the A table to be listed before the B table; the opposite order fails loudly and excuses nothing.

The areas limit where an item starts, so the test says nothing about a wide item at the very end of an area whose last bytes run past it, and its comment says so. Header and image tables can be compared directly, because the position of an image descriptor is computed as a buffer offset, just like that of a header descriptor. The existing areas still have to be checked against the new condition, but I expect them to satisfy it as they stand. The checks on the pairs themselves keep their assertions and their order.

@@ -75,6 +75,13 @@
     return rows;
 }
 
+// The two layouts of one area, A before B as in AllTables. Only these tables may share an area.
+constexpr std::pair<const char*, const char*> LayoutPairs[] = {{"AlignHeaderItemsA", "AlignHeaderItemsB"},
+                                                               {"HeaderModelItemsA", "HeaderModelItemsB"},
+                                                               {"AlignItemsA", "AlignItemsB"},
+                                                               {"AlignExtraItemsA", "AlignExtraItemsB"},
+                                                               {"AlignFlashItemsA", "AlignFlashItemsB"}};
+
 // The fields both descriptor types have, with the position already worked out as a buffer offset,
 // so the tests need no case for each type.
 struct Common {
@@ -165,14 +172,32 @@
     }
 }
 
+// An area stated too wide would accept a descriptor that strayed into another table's area. The
+// areas hold item starts, so a wide item that runs past the end of its area is not noticed here.
+TEST(ItemTablesCensus, AreasOverlapOnlyWithinLayoutPairs) {
+    auto isPair = [](const std::string& first, const std::string& second) {
+        for (const auto& [a, b] : LayoutPairs)
+            if (first == a && second == b) return true;
+        return false;
+    };
+    const auto& rows = AllTables();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const CensusTable &x = rows[i], &y = rows[j];
+            if (isPair(x.name, y.name)) {
+                EXPECT_EQ(x.first, y.first) << x.name << " and " << y.name;
+                EXPECT_EQ(x.last, y.last) << x.name << " and " << y.name;
+            } else {
+                // Both ends are inclusive, so even one shared offset is an overlap.
+                EXPECT_TRUE(x.last < y.first || y.last < x.first) << x.name << " and " << y.name;
+            }
+        }
+    }
+}
+
 // Choosing the other layout may change how many bits of a byte hold the value, but must not move
 // or resize an item. The value masks themselves are not compared here.
 TEST(ItemTablesCensus, LayoutPairsDifferOnlyInValueMask) {
-    const std::pair<const char*, const char*> pairs[] = {{"AlignHeaderItemsA", "AlignHeaderItemsB"},
-                                                         {"HeaderModelItemsA", "HeaderModelItemsB"},
-                                                         {"AlignItemsA", "AlignItemsB"},
-                                                         {"AlignExtraItemsA", "AlignExtraItemsB"},
-                                                         {"AlignFlashItemsA", "AlignFlashItemsB"}};
     // Looks a table up by the name given in AllTables, comparing text and not pointers.
     auto find = [](const std::string& name) {
         for (const auto& row : AllTables())
@@ -181,7 +206,7 @@
         // below.
         return std::vector<Common>{};
     };
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : LayoutPairs) {
         const auto ra = find(a), rb = find(b);
         // Ends the test on unequal sizes, because the loop indexes `rb` by the length of `ra`.
         ASSERT_EQ(ra.size(), rb.size()) << a;
